Several plan operation tests can pass without the operation doing its job. The onboarding test completes a first run that is already marked done, the switch test compares only the plan's name, and the refusal tests count zero calls without showing that the same call is otherwise made. The deletion test dereferences a backup run that may not have started, so a slow start crashes instead of failing. Make these checks depend on the behaviour they name, including switching a plan back on and deleting a plan once its run has ended. Existing checks must stay.

The clearest fault is in OnboardingPassThroughs. It stores a plan, calls setOnboardingCompleted(true) and expects onboardingCompleted to be true in the view model's workspace. The helper workspaceOf takes onboardingCompleted with a default of true, and the fixture probably builds its workspace with that default. The flag is then true before the call under test, so the expectation says nothing about the call.

A concrete wrong implementation shows the hole. Suppose setOnboardingCompleted only reads the workspace again and never stores the flag. Under the present lines the view model then holds two plans and a flag of true, so both final expectations pass. If the workspace starts with the flag at false, the same implementation leaves it at false and the test fails, which is what I want.

I start that test from a workspace whose first run is unfinished and assert that the view model shows it so. I change this in the one test and not in the shared set-up, because the other tests have no interest in the flag and should not start from a different state. I also read the flag from the returned state and from the coordinator, and then set it back to false. That last step proves that the argument is passed on, and not a fixed true.

SwitchChangesOnlyTheFlagOfTheStoredPlan has a similar gap between its name and its content. The plan edited meanwhile differs from the stale copy only in its name, and only the name is compared after the switch. A switch that kept the stored name but wrote the stale tags or source paths back would pass, because those values are equal in both copies.

The better check takes the whole workspace after the edit, flips isEnabled in that copy, and compares it with what the coordinator holds after the switch. I give the edited plan its own tags and sources, so that stale values become visible. For example, the stored tags become halvet and edited, while the stale copy still holds the fixture's tags. A switch that restores the old tags passes under the present lines and fails under the new ones.

I take the expected state from the coordinator, and not from the local edited variable, so that the comparison does not depend on how the scripted save stores a plan. CoordinatorService describes its switch operation as leaving everything else as stored, so an exact comparison is the right strength. The workspace state is already compared with == in this test, so this needs no new support.

The present test also switches in one direction only. An operation that always turns the plan off would satisfy it. I therefore switch the plan on again from the copy the view model shows by then, and compare the whole workspace once more. That copy has isEnabled at false, so the expected result is true whether the operation reads the copy or the stored plan.

The second half of the switch test waits until activeErrorMessage has a value, but it never establishes that there was none before. An error left by the first switch would satisfy the wait at once, and the check for an empty plan list could then run before the second switch has done anything. I move this case into a test of its own, which asserts that no error is shown and that the view model still holds the deleted plan before it switches. A failure in the first half then no longer hides the second.

The refusal test counts zero calls to saveBackupPlan. A zero is weak evidence: it also holds if savePlanDraft refuses every draft, or if the operation is logged under another name. Both unusable drafts come from newDraft with one part emptied, so the natural control is to save newDraft unchanged at the end. The count should then go from 0 to 1 and the number of stored plans from 1 to 2. The next test already saves such a draft with a blank name, so I expect the empty name to be accepted as well.

NewPlanFromADraft reads the last stored plan without checking that a plan was added. If the save replaced the plan that was there, the last plan would still be the new one and the field checks would look right. A check that there are two plans, the first still carrying the old name, closes that. I do not count plans after the later save of the same draft, because how identifiers are chosen for a repeated draft is a separate question.

DeletingThePlanThatBacksUpIsRefused has a different weakness. ScriptedCoordinator's waitForBackupRun returns nullptr once its limit has passed, and the test calls fail and finish directly on the result. If a run does not start in time, that is a call through a null pointer, which can take the whole test program down. Keeping the pointer and asserting it first turns this into an ordinary failure at the right line.

The same test expects no deleteBackupPlan calls after the refusal, but never that the name is counted when a deletion does happen. After the other plan is deleted I expect a count of 1, and that the plan left is the one backing up, since a size of 1 alone does not tell which plan went. Once the run has finished, deleting that plan should succeed, which brings the count to 2 and empties the list. This ties the refusal to the active run. I do not check the error message at that point, because a run that finishes without a summary may well have its own message.

In EditorsOpenOnTheRightDraft the first sheet is checked to be a plan editor, but the later ones are dereferenced without any check. ActiveSheet's draft is an optional that is empty for most kinds of sheet, so a wrong sheet would again mean undefined behaviour. A small local lambda returns the draft only when a plan editor is up, and each use asserts it. I also expect that the new-plan draft does not carry the identifier of the plan opened before it. I use an inequality there because it states exactly that concern.

All of this stays inside the tests, and every existing expectation remains or is covered by a stricter one. What should be pinned down is the starting state before each action as much as the result after it. The new expectations follow from the documented contracts of PlanOperations and CoordinatorService, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -49,7 +49,13 @@
     nowhere.destinationIDs.clear();
     EXPECT_FALSE(await(viewModel->plans().savePlanDraft(nowhere)));
     EXPECT_EQ(coordinator->callCount(QStringLiteral("saveBackupPlan")), 0);
+    EXPECT_EQ(coordinator->workspace().plans.size(), 1);
     EXPECT_FALSE(viewModel->activity().activeErrorMessage());
+
+    // The draft both were made from is saved: each was refused for the part taken out of it.
+    ASSERT_TRUE(await(viewModel->plans().savePlanDraft(newDraft())));
+    EXPECT_EQ(coordinator->callCount(QStringLiteral("saveBackupPlan")), 1);
+    EXPECT_EQ(coordinator->workspace().plans.size(), 2);
 }
 
 TEST_F(PlanOperationsTest, NewPlanFromADraft)
@@ -59,6 +65,9 @@
     draft.customGlobsText = QStringLiteral("  *.log  \r\n\r\nnode_modules\n\n") + QChar(0x2028)
         + QStringLiteral("build/\rtmp ");
     ASSERT_TRUE(await(viewModel->plans().savePlanDraft(draft)));
+    // Added after the plan that was there, not put in its place.
+    ASSERT_EQ(coordinator->workspace().plans.size(), 2);
+    EXPECT_EQ(coordinator->workspace().plans.first().name, work.name);
     const BackupPlan saved = coordinator->workspace().plans.last();
     EXPECT_EQ(saved.name, QStringLiteral("Code & Developer Configs"));
     EXPECT_EQ(saved.sourcePaths, QStringList{QStringLiteral("/home/ann/docs")});
@@ -173,18 +182,33 @@
 
 TEST_F(PlanOperationsTest, EditorsOpenOnTheRightDraft)
 {
+    // The draft of the plan editor shown now; none when no sheet or another one is shown.
+    const auto editorDraft = [this]() -> std::optional<PlanDraft> {
+        const auto &sheet = viewModel->navigation().activeSheet();
+        if (!sheet || sheet->kind() != ActiveSheet::Kind::planEditor)
+            return std::nullopt;
+        return sheet->draft();
+    };
+
     viewModel->plans().openEditPlanEditor(work, PlanEditorTab::policy);
-    ASSERT_TRUE(viewModel->navigation().activeSheet());
-    EXPECT_EQ(viewModel->navigation().activeSheet()->kind(), ActiveSheet::Kind::planEditor);
-    EXPECT_EQ(viewModel->navigation().activeSheet()->draft()->activeTab, PlanEditorTab::policy);
-    EXPECT_EQ(viewModel->navigation().activeSheet()->draft()->existingPlanID, work.id);
-
+    const std::optional<PlanDraft> ofWork = editorDraft();
+    ASSERT_TRUE(ofWork);
+    EXPECT_EQ(ofWork->activeTab, PlanEditorTab::policy);
+    EXPECT_EQ(ofWork->existingPlanID, work.id);
+
+    // A new plan's draft has nothing of the plan whose editor was open before.
     viewModel->plans().openNewPlanEditor();
-    EXPECT_EQ(viewModel->navigation().activeSheet()->draft()->destinationIDs, QList<QUuid>{drive.id});
+    const std::optional<PlanDraft> ofNewPlan = editorDraft();
+    ASSERT_TRUE(ofNewPlan);
+    EXPECT_NE(ofNewPlan->existingPlanID, work.id);
+    EXPECT_EQ(ofNewPlan->destinationIDs, QList<QUuid>{drive.id});
+
     coordinator->setWorkspace(workspaceOf({}, {}));
     await(viewModel->workspace().reloadWorkspace());
     viewModel->plans().openNewPlanEditor();
-    EXPECT_TRUE(viewModel->navigation().activeSheet()->draft()->destinationIDs.isEmpty());
+    const std::optional<PlanDraft> withoutLocations = editorDraft();
+    ASSERT_TRUE(withoutLocations);
+    EXPECT_TRUE(withoutLocations->destinationIDs.isEmpty());
 }
 
 TEST_F(PlanOperationsTest, DeletingThePlanThatBacksUpIsRefused)
@@ -194,7 +218,9 @@
     await(viewModel->workspace().reloadWorkspace());
     // Other's last run failed.
     ASSERT_TRUE(viewModel->backups().startBackup(other.id, true));
-    coordinator->waitForBackupRun(0)->fail(ResticEngineError::commandFailed(1, QStringLiteral("failed")));
+    const std::shared_ptr<ScriptedBackupRun> failingRun = coordinator->waitForBackupRun(0);
+    ASSERT_TRUE(failingRun);
+    failingRun->fail(ResticEngineError::commandFailed(1, QStringLiteral("failed")));
     ASSERT_TRUE(waitUntil([&] { return !viewModel->backups().isBackingUp(); }));
     ASSERT_TRUE(viewModel->backups().lastBackupErrorByPlanID().contains(other.id));
     viewModel->activity().dismissError();
@@ -206,11 +232,21 @@
 
     viewModel->navigation().selectSidebar(SidebarSelection::plan(other.id));
     await(viewModel->plans().deletePlan(other.id));
-    EXPECT_EQ(coordinator->workspace().plans.size(), 1);
+    EXPECT_EQ(coordinator->callCount(QStringLiteral("deleteBackupPlan")), 1);
+    ASSERT_EQ(coordinator->workspace().plans.size(), 1);
+    EXPECT_EQ(coordinator->workspace().plans.first().id, work.id);
     EXPECT_TRUE(viewModel->backups().lastBackupErrorByPlanID().isEmpty());
     EXPECT_EQ(viewModel->navigation().sidebarSelection(), SidebarSelection::plan(work.id));
-    coordinator->waitForBackupRun(1)->finish();
+
+    // Only the run stood in the way: once it has ended, its plan can be deleted too.
+    const std::shared_ptr<ScriptedBackupRun> activeRun = coordinator->waitForBackupRun(1);
+    ASSERT_TRUE(activeRun);
+    EXPECT_EQ(activeRun->planID(), work.id);
+    activeRun->finish();
     ASSERT_TRUE(waitUntil([&] { return !viewModel->backups().isBackingUp(); }));
+    await(viewModel->plans().deletePlan(work.id));
+    EXPECT_EQ(coordinator->callCount(QStringLiteral("deleteBackupPlan")), 2);
+    EXPECT_TRUE(coordinator->workspace().plans.isEmpty());
 }
 
 TEST_F(PlanOperationsTest, SwitchChangesOnlyTheFlagOfTheStoredPlan)
@@ -218,29 +254,64 @@
     const BackupPlan staleCopy = work;
     BackupPlan edited = work;
     edited.name = QStringLiteral("Edited meanwhile");
+    edited.tags = {QStringLiteral("halvet"), QStringLiteral("edited")};
+    edited.sourcePaths = {QStringLiteral("/srv/projects")};
     coordinator->saveBackupPlan(edited);
+    // What is stored now, with the flag as the only difference.
+    PersistedWorkspaceState expected = coordinator->workspace();
+    ASSERT_TRUE(expected.plans.first().isEnabled);
+    expected.plans.first().isEnabled = false;
 
     viewModel->plans().togglePlanEnabled(staleCopy);
     ASSERT_TRUE(waitUntil([&] { return !coordinator->workspace().plans.first().isEnabled; }));
     EXPECT_EQ(coordinator->workspace().plans.first().name, QStringLiteral("Edited meanwhile"));
+    EXPECT_EQ(coordinator->workspace(), expected);
     ASSERT_TRUE(waitUntil([&] { return viewModel->workspace().workspaceState() == coordinator->workspace(); }));
 
-    // A plan deleted meanwhile does not come back.
+    // And on again, from the copy shown now.
+    const BackupPlan switchedOff = viewModel->workspace().workspaceState().plans.first();
+    expected.plans.first().isEnabled = true;
+    viewModel->plans().togglePlanEnabled(switchedOff);
+    ASSERT_TRUE(waitUntil([&] { return coordinator->workspace().plans.first().isEnabled; }));
+    EXPECT_EQ(coordinator->workspace(), expected);
+    ASSERT_TRUE(waitUntil([&] { return viewModel->workspace().workspaceState() == coordinator->workspace(); }));
+}
+
+TEST_F(PlanOperationsTest, SwitchDoesNotBringBackAPlanDeletedMeanwhile)
+{
     coordinator->deleteBackupPlan(work.id);
-    viewModel->plans().togglePlanEnabled(staleCopy);
+    // The view model still shows the plan, and no earlier error that the wait could take for its own.
+    ASSERT_EQ(viewModel->workspace().workspaceState().plans.size(), 1);
+    ASSERT_FALSE(viewModel->activity().activeErrorMessage());
+
+    viewModel->plans().togglePlanEnabled(work);
     ASSERT_TRUE(waitUntil([&] { return viewModel->activity().activeErrorMessage().has_value(); }));
     EXPECT_TRUE(coordinator->workspace().plans.isEmpty());
 }
 
 TEST_F(PlanOperationsTest, OnboardingPassThroughs)
 {
+    // The fixture's workspace has its first run done already; the wizard's has not.
+    coordinator->setWorkspace(workspaceOf({drive, nas}, {work}, false));
+    await(viewModel->workspace().reloadWorkspace());
+    ASSERT_FALSE(viewModel->workspace().workspaceState().onboardingCompleted);
+
     const BackupPlan first = backupPlan(QStringLiteral("First"), {drive.id});
     const PersistedWorkspaceState saved = await(viewModel->plans().saveBackupPlan(first));
     EXPECT_EQ(saved.plans.size(), 2);
+    EXPECT_FALSE(saved.onboardingCompleted);
     EXPECT_EQ(viewModel->workspace().workspaceState().plans.size(), 1);
-    await(viewModel->plans().setOnboardingCompleted(true));
+
+    const PersistedWorkspaceState completed = await(viewModel->plans().setOnboardingCompleted(true));
+    EXPECT_TRUE(completed.onboardingCompleted);
+    EXPECT_TRUE(coordinator->workspace().onboardingCompleted);
     EXPECT_TRUE(viewModel->workspace().workspaceState().onboardingCompleted);
     EXPECT_EQ(viewModel->workspace().workspaceState().plans.size(), 2);
+
+    // The value given is the one stored.
+    await(viewModel->plans().setOnboardingCompleted(false));
+    EXPECT_FALSE(coordinator->workspace().onboardingCompleted);
+    EXPECT_FALSE(viewModel->workspace().workspaceState().onboardingCompleted);
 }
 
 } // namespace
